The tests for what the properties window reads of an entry are too weak in places. The access and modify times are set to the same value, so reading the wrong one passes, and any non-empty text is accepted as an owner or group name. Please make those checks exact. Also cover modes with several special bits at once or no known type, a sticky folder, a pipe, a dangling link, a file larger than 4 GiB, a path that runs through a file, and a missing entry at the bottom of a very deep folder chain. The program itself should not change.

The weakest check is the one on the modification time. The test passes `utimensat` two equal timespecs, both 1'000'000'000 seconds, one for the access time and one for the modify time. `ReadItemProperties` could fill `ModifiedSeconds` from the access time and nothing in the test would notice. A properties window that shows the last read as the last change would be a plain error, so the fixture has to tell the two apart.

I set the access time to 1'100'000'000 and leave the modify time at 1'000'000'000. With equal times, a reader that takes the wrong field yields 1'000'000'000 and passes. With different times, the same mistake yields 1'100'000'000 and fails, while a correct reader still gives 1'000'000'000. I keep the nanoseconds at zero, because file systems differ in how finely they store them and this test is about the field, not the rounding.

The owner and group names have a similar gap. The test compares the ids with `getuid` and `getgid`, but asks of `OwnerName` and `GroupName` only that they are not empty. The number written as text would pass, and so would the two names swapped. I look up the same ids with `getpwuid` and `getgrgid` and compare the strings. This adds no new demand on the machine: the non-empty checks already need both ids to have names, and I keep those checks. The lookups are asserted non-null first, so a missing entry fails cleanly instead of dereferencing a null pointer. They need `pwd.h` and `grp.h`.

In the mode table, the neighbouring rows set one special bit at a time, such as 01777 or 02765. Since set-uid, set-gid and sticky each replace a different execute letter, a mistake that handles only the first bit found would get through. `S_IFREG | 07777` must give `-rwsrwsrwt`, and `S_IFREG | 07000` must give `---S--S--T`, which covers the lower-case and upper-case letters together. `S_IFDIR | 03775` gives `drwxrwsr-t`, a realistic shared folder. The declaration of `ModeText` also promises a question mark as a type letter, so a bare 0644 with no type bits should read `?rw-r--r--`, and its octal form stays `0644`.

The remaining cases need real entries, and I put them in a test of their own. The existing one already carries several subjects in its body, and a failed `ASSERT_EQ` there would hide whatever follows it. The new test has its own `TempDir`, so it depends on nothing the other test leaves behind. The helpers it needs, `TempDir` and `WriteFile`, are already in use, so no shared fixture has to grow.

A folder is created and then given mode 01777 with `chmod`, because `mkdir` is subject to the umask. The test expects the exact `Mode` and also passes it through `ModeText`, which joins the two halves the window depends on. The pipe matters for another reason: opening a pipe for reading normally waits for a writer, so a reader that opened entries instead of calling `lstat` could hang the window. In the test such a mistake would show as a hang rather than a failed comparison, which I accept because it is still impossible to miss.

The dangling link pins that the link is described even when there is nothing to follow. A call with `stat` semantics would fail with `ENOENT`, whereas the expected result is 0, a link type and a size equal to the length of the target text. For the large file I write one byte and extend it with `truncate` to 5 GiB, which normally takes almost no disk space because the rest is a hole. The expected `Size` is 5368709120. A value cut to 32 bits would be 1073741824, so that mistake fails too.

Errors deserve two more checks. `ReadItemProperties` is declared to return the errno of the failed `lstat`, so a path that treats a regular file as a folder must give `ENOTDIR`, not a blanket `ENOENT`. In the deep folder chain, built from names of 200 characters, only a successful read is followed by a check of the size. I also ask for a missing entry in the same folder and expect `ENOENT`, because a reader probably walks such a path in steps and could lose the errno on the way.

I leave out an owner id that has no name. Creating such a file needs root, and no id is certain to be unnamed on every machine, so the test would often be skipped or be fragile. Every new expectation follows from the declared behaviour of these functions or from what `lstat` guarantees, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include "platform/ItemProperties.h"
 #include "support/TestTree.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
         {S_IFDIR | 01777, "drwxrwxrwt", "1777"}, {S_IFDIR | 01776, "drwxrwxrwT", "1776"},
         {S_IFIFO | 0600, "prw-------", "0600"},  {S_IFSOCK | 0600, "srw-------", "0600"},
         {S_IFCHR | 0620, "crw--w----", "0620"},  {S_IFBLK | 0660, "brw-rw----", "0660"},
+        // All three special bits at once, over execute bits and without them; then a folder both
+        // set-gid and sticky, and a mode whose type bits name no kind of entry.
+        {S_IFREG | 07777, "-rwsrwsrwt", "7777"}, {S_IFREG | 07000, "---S--S--T", "7000"},
+        {S_IFDIR | 03775, "drwxrwsr-t", "3775"}, {0644, "?rw-r--r--", "0644"},
     };
     // Both forms are checked for every case, and the octal string names the failing case in the
     // message.
@@ -45,9 +51,9 @@
     const std::string file = dir / "a b\xff.bin";
     WriteFile(file, std::string(12345, 'x'));
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    // Access and modify times are both set to one billion seconds, which ModifiedSeconds must
-    // report unchanged.
-    const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    // The modify time is one billion seconds, which ModifiedSeconds must report unchanged; the
+    // access time differs from it, so that reading the wrong one of the two shows.
+    const struct timespec times[2] = {{1'100'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
     TItemProperties p;
@@ -59,6 +65,13 @@
     EXPECT_EQ(p.Group, ::getgid());
     EXPECT_FALSE(p.OwnerName.empty());
     EXPECT_FALSE(p.GroupName.empty());
+    // The names are those the system itself gives for the two ids.
+    const struct passwd* owner = ::getpwuid(p.Owner);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(p.OwnerName, owner->pw_name);
+    const struct group* group = ::getgrgid(p.Group);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(p.GroupName, group->gr_name);
 
     // The link itself, not its target.
     ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
@@ -78,4 +91,43 @@
     chain.Write("deep", "12345");
     ASSERT_EQ(ReadItemProperties(chain.path() + "deep", p), 0);
     EXPECT_EQ(p.Size, 5);
+    // A missing entry is told as such at this depth too.
+    EXPECT_EQ(ReadItemProperties(chain.path() + "gone", p), ENOENT);
 }
+
+TEST(ItemProperties, AFolderAPipeADanglingLinkAndALargeFile) {
+    TempDir dir;
+    TItemProperties p;
+
+    // chmod sets the mode, as the umask would take bits from mkdir's.
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    ASSERT_EQ(ReadItemProperties(folder, p), 0);
+    EXPECT_EQ(p.Mode, S_IFDIR | 01777u);
+    EXPECT_EQ(ModeText(p.Mode), "drwxrwxrwt");
+
+    // Opening a pipe would wait for a writer; reading its properties must not.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(ReadItemProperties(fifo, p), 0);
+    EXPECT_EQ(ModeText(p.Mode), "prw-------");
+
+    // A link to nothing is still an entry.
+    const std::string target = dir / "gone";
+    ASSERT_EQ(::symlink(target.c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(ReadItemProperties(dir / "dangling", p), 0);
+    EXPECT_TRUE(S_ISLNK(p.Mode));
+    EXPECT_EQ(p.Size, static_cast<int64_t>(target.size()));
+
+    // 5 GiB, nearly all of it a hole: a size that 32 bits cannot hold.
+    const std::string large = dir / "large";
+    const int64_t largeSize = int64_t{5} << 30;
+    WriteFile(large, "x");
+    ASSERT_EQ(::truncate(large.c_str(), largeSize), 0);
+    ASSERT_EQ(ReadItemProperties(large, p), 0);
+    EXPECT_EQ(p.Size, largeSize);
+
+    // A path through a file fails with lstat's own errno, not with ENOENT.
+    EXPECT_EQ(ReadItemProperties(large + "/below", p), ENOTDIR);
+}
